The DrawContext tests open a context only on an offscreen host, either for a paint or outside one. The third way, OpenOn with a device the caller owns, has no coverage. If Close kept the caller's font or pen, or its device became unusable, no test here would fail. Add coverage for that path: the starting state, the handback on Close, the device still drawing afterwards, and a font entry shared with a window's context. The starting state should be checked alike for all three ways of opening, including the colours the context itself reports.

DrawContext can be opened in three ways. Open with a PaintInfo begins a paint, Open with a null PaintInfo takes a device for drawing or measuring, and OpenOn works on a device that the caller already has. The paint test passes &paint and the measuring test passes nullptr, so both go through Open on host_. The OpenOn path makes promises of its own, and nothing in these tests holds it to them.

The main promise is about ownership. The header says that OpenOn does the same as Open on a context the caller owns, and that Close leaves that context open. A mistake there hurts more than one on a host, because a host's device often goes away after use, while a caller's device carries on with whatever font and pen Close left in it. A font that the cache later deletes, still selected in a caller's device, would be a dangling pointer.

A fresh device is a weak subject for this check. Its selected font is null, the device's own default, so a Close that selected null would look correct even if it had never saved anything. I want a device that already holds a font and a pen that could not be mistaken for defaults. That is the reason for OwnedDevice, which selects its own font and a blue pen of width 3 before any DrawContext sees it.

Member order in OwnedDevice matters. gdi.h requires a font to outlive the contexts it is selected into, and an image context draws into the image it was created on. Members are destroyed in reverse order, so font and image both come before dc. In the tests the DrawContext is declared after the device, so it is also destroyed first, even if a check fails halfway.

I choose an image context over one from CreateMemoryDc because an image gives a direct way to show that the device still works. After Close, the test fills the 40 by 20 rectangle with Rgb(10, 20, 30) and reads the pixel at (5, 5), which should be 0x1E140A. A memory context has no surface of its own, so the same proof there would need a further blit. CreateFontIndirect is documented never to fail, so a default LogFont is enough for the caller's font, whose identity is all that the test compares.

The starting state deserves one description instead of three. The paint test now checks the background mode, the text and background colours on the device, and the context's pen colour. The measuring test goes straight from its ASSERT_TRUE on Open to SelectFont without checking any of that. ExpectStartState collects the four checks and adds that the context is open and that TextColor() and BackColor() on the context agree with the device.

Those two accessors are worth comparing, because SetTextColor and SetBackColor skip calls that would change nothing. The skip presumably relies on the colours the context remembers. If the remembered value and the device ever disagreed after opening, a later set could be skipped wrongly. In the paint test the text colour is Rgb(1, 2, 3), which is 0x030201. The present lines compare only the device's value with it; with the helper, the context's own value has to be 0x030201 as well.

No check is lost by moving those four into the helper. The paint test calls it with Rgb(1, 2, 3) and Rgb(4, 5, 6), the same values it uses now, and the pen colour is still compared with 0u. The cost is that a failure is reported at a line inside the helper. Each test that uses it calls it once, so the test's name is enough to find the caller.

Paint() is the other thing that tells the three ways apart. It should return &paint for the paint case and null for the other two. I put that check beside the helper call and not inside it, because the expected value belongs to each way of opening and is not part of the common state.

For the borrowed device, the test changes the font, the pen and the background colour before closing. The pen goes from blue, 0xFF0000, to red, 0x0000FF, while the context is open. If Close forgot the pen, SelectedPen would still report red, and the comparison with device.pen, which covers both colour and width, would fail. The font is compared by pointer with device.font, and the cache entry's refs must fall back to 1, the cache's own reference.

I deliberately leave the colours and the background mode out of the checks after Close. The header says in general terms that closing restores what the device held before, but the members it declares for saved state cover the font and the pen. A test that required the colours to return would probably ask for behaviour the program does not have. I also avoid checking the device's pen straight after OpenOn: PenColor() is documented as black at that point, but whether a black pen is really selected over the caller's is left open.

The second new test puts a window's context and a borrowed one side by side on the same cache. Both select step 0 with no flags, unrotated, so they should receive the same FontEntry. Its refs should be 3: one for the cache and one for each context. Closing the borrowed context should bring refs to 2 and leave the window's device with that font still selected. This is the case where an extra release in the OpenOn path would show.

The same test can show that the measurement belongs to the entry and not to a device. Comparing the heights measured on the two devices would prove little, because both could measure the same font separately and agree. Instead the window's context measures first, then the test writes 99 into entry->lineHeight, and the borrowed context must answer 99. The only other things needed are an include of memory for std::unique_ptr and a sentence in the opening comment about which devices the tests use.

@@ -2,17 +2,34 @@
  * Checks that a DrawContext sets up a device, caches what it selects and measures, and puts the
  * device back on Close. Fonts come from a FontCache, whose entries the context holds by reference
  * count while they are selected. Measurements are compared with direct calls on the same device.
+ * The device is the one of an offscreen host, for a paint or outside one, or that of an image which
+ * the test owns and the context only borrows.
  */
 #include "layout/draw_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/gui_application.h"
 
 namespace korvo {
 namespace {
+
+// A device the caller owns: an image context that already holds a font and a pen of the caller's.
+// The font and the image are declared before the context, because both must outlive it.
+struct OwnedDevice {
+  OwnedDevice() {
+    dc->SelectFont(font.get());
+    dc->SelectPen(pen);
+  }
+
+  std::unique_ptr<Font> font = CreateFontIndirect(LogFont());
+  Pen pen{Rgb(0, 0, 255), 3};
+  std::unique_ptr<RasterImage> image = CreateRasterImage(40, 20);
+  std::unique_ptr<DeviceContext> dc = CreateImageDc(*image);
+};
 
 class DrawContextTest : public ::testing::Test {
  protected:
@@ -20,6 +37,17 @@
   // The orientation of 900 makes rotated and unrotated fonts differ, which the last argument of
   // SelectFont chooses between.
   void SetUp() override { cache_.SetParameters(u"Tahoma", 12, false, false, 900); }
+
+  // What every way of opening leaves in the context and on its device.
+  static void ExpectStartState(const DrawContext& context, ColorRef text, ColorRef back) {
+    EXPECT_TRUE(context.IsOpen());
+    EXPECT_EQ(context.Dc()->BkMode(), kTransparent);
+    EXPECT_EQ(context.Dc()->TextColor(), text);
+    EXPECT_EQ(context.Dc()->BkColor(), back);
+    EXPECT_EQ(context.TextColor(), text);
+    EXPECT_EQ(context.BackColor(), back);
+    EXPECT_EQ(context.PenColor(), 0u);
+  }
 
   FontCache cache_;
   OffscreenHost host_{120, 80};
@@ -37,10 +65,8 @@
   DeviceContext* dc = context.Dc();
   EXPECT_EQ(paint.dc, dc);
   EXPECT_EQ(paint.paintRect, dirty);
-  EXPECT_EQ(dc->BkMode(), kTransparent);
-  EXPECT_EQ(dc->TextColor(), Rgb(1, 2, 3));
-  EXPECT_EQ(dc->BkColor(), Rgb(4, 5, 6));
-  EXPECT_EQ(context.PenColor(), 0u);
+  EXPECT_EQ(context.Paint(), &paint);
+  ExpectStartState(context, Rgb(1, 2, 3), Rgb(4, 5, 6));
 
   Font* before = dc->SelectedFont();
   Pen penBefore = dc->SelectedPen();
@@ -83,6 +109,8 @@
 TEST_F(DrawContextTest, MeasuresOnceAndAgreesWithTheDevice) {
   DrawContext context(cache_);
   ASSERT_TRUE(context.Open(&host_, nullptr, 0, 0xFFFFFF));
+  EXPECT_EQ(context.Paint(), nullptr);
+  ExpectStartState(context, 0, 0xFFFFFF);
   context.SelectFont(0, fontflag::kBold, true);
   FontEntry* entry = context.SelectedFont();
   // -1 marks a value not measured yet.
@@ -125,5 +153,52 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(DrawContextTest, BorrowedDeviceStaysOpenAndGetsItsFontAndPenBack) {
+  OwnedDevice device;
+  DrawContext context(cache_);
+  context.OpenOn(device.dc.get(), Rgb(1, 2, 3), Rgb(4, 5, 6));
+  ASSERT_EQ(context.Dc(), device.dc.get());
+  EXPECT_EQ(context.Paint(), nullptr);
+  ExpectStartState(context, Rgb(1, 2, 3), Rgb(4, 5, 6));
+
+  context.SelectFont(0, 0, true);
+  FontEntry* entry = context.SelectedFont();
+  EXPECT_EQ(device.dc->SelectedFont(), entry->font.get());
+  context.SetPenColor(Rgb(255, 0, 0));
+  EXPECT_EQ(device.dc->SelectedPen().color, Rgb(255, 0, 0));
+  context.SetBackColor(Rgb(7, 8, 9));
+  EXPECT_EQ(device.dc->BkColor(), Rgb(7, 8, 9));
+
+  context.Close();
+  EXPECT_FALSE(context.IsOpen());
+  EXPECT_EQ(entry->refs, 1);
+  EXPECT_EQ(device.dc->SelectedFont(), device.font.get());
+  EXPECT_EQ(device.dc->SelectedPen(), device.pen);
+  // The device is still the caller's to draw with.
+  device.dc->FillSolidRect(Rect{0, 0, 40, 20}, Rgb(10, 20, 30));
+  EXPECT_EQ(device.image->Pixel(5, 5), Rgb(10, 20, 30));
+}
+
+TEST_F(DrawContextTest, WindowAndBorrowedDeviceShareOneFontEntry) {
+  OwnedDevice device;
+  DrawContext onWindow(cache_);
+  ASSERT_TRUE(onWindow.Open(&host_, nullptr, 0, 0xFFFFFF));
+  onWindow.SelectFont(0, 0, true);
+  DrawContext onDevice(cache_);
+  onDevice.OpenOn(device.dc.get(), 0, 0xFFFFFF);
+  onDevice.SelectFont(0, 0, true);
+  FontEntry* entry = onWindow.SelectedFont();
+  EXPECT_EQ(onDevice.SelectedFont(), entry);
+  // One reference belongs to the cache and one to each context.
+  EXPECT_EQ(entry->refs, 3);
+  // What one context has measured, the other takes from the entry.
+  onWindow.GetLineMetrics();
+  entry->lineHeight = 99;
+  EXPECT_EQ(onDevice.GetLineMetrics().height, 99);
+  onDevice.Close();
+  EXPECT_EQ(entry->refs, 2);
+  EXPECT_EQ(onWindow.Dc()->SelectedFont(), entry->font.get());
+}
+
 }  // namespace
 }  // namespace korvo
